A bone carries a limited-range switch, an inner and outer limit, a falloff type and a bone type, and the bone info reports them to plug-ins. No host command sets any of these, so a test cannot put a bone into those states the way a module would.

Please support BoneLimitedRange (a toggle), BoneMinRange and BoneMaxRange (distances of 0 or more), BoneFalloffType (0 to 30) and BoneType (0 z-axis, 1 joint), acting on the selected bone. The inner limit must never end up above the outer one after these commands, and bad arguments should fail and change nothing.

The bone commands here cover the active, strength-multiply, weight-map-only and normalization flags, plus the weight map name, the rest pose, the rest length and the strength. SimItem holds more than that: limitInner, limitOuter, falloff, boneType and the kBoneLimitedRange bit all exist, and LWBoneInfo has limits, falloff, type and flags members for reading them. The reading side is therefore provided for, while the command side has no way to change the values.

The gap matters because a module under test talks to the host through command strings. Today a line such as "BoneLimitedRange" matches none of the bone branches, so it probably ends as an unknown command with a result of 0 and leaves the bone as it was. A test that wants a limited or joint bone has to write into SimItem directly, which skips the evaluation request that boneCommand is there to make.

BoneLimitedRange fits next to BoneActive. The comment above that group says its commands flip the bit rather than set it, and I keep that meaning for the new flag, so sending it twice restores the old state. For a bone whose boneFlags is 0, one BoneLimitedRange gives 2, because kBoneLimitedRange is 1u << 1, and a second one gives 0 again. An explicit on/off argument would make this flag the odd one out in its own group.

The two limits need more thought, because they are set by separate commands. With live object flags the host evaluates as soon as an input changes, so the state between BoneMinRange and BoneMaxRange is a state that gets evaluated. If each command only stored its number, a bone at limits 0 and 0 that receives "BoneMinRange 2" would briefly have an inner limit of 2 and an outer limit of 0, which is not a usable range.

Rejecting such a value would avoid the inverted range, but it would make the order of the commands matter: on a bone at 0 and 0, BoneMinRange could not come first at all. I prefer that the value just given wins and the other limit follows it when the two would cross. On that bone "BoneMinRange 2" gives 2 and 2, and "BoneMaxRange 5" then gives 2 and 5. If "BoneMaxRange 1" comes next, both limits become 1. For any inner limit that is not above the outer one, sending both commands reaches the same pair in either order. Whether Layout itself moves the other limit this way still has to be checked against its command reference, as do the spellings of the new command names.

Turning the limited range on does not touch the limits. SimItem starts both at 0.0, so a bone that gets only BoneLimitedRange probably has a range of zero size until a maximum is given. I leave that alone, because inventing a default outer limit would make the bone info report a number that nobody set.

For the arguments I want the strictness that parseInt and parseDouble already have, plus bounds. A small integer helper takes inclusive lower and upper bounds, and a distance helper accepts a finite number that is not negative. BoneType is bounded by LWBONETYPE_ZAXIS and LWBONETYPE_JOINT, so 0 and 1 pass, while "2", "-1" and "1.0" fail. The range commands accept "0" and "0.25" but refuse "-1", "nan" and "1m".

BoneFalloffType needs an upper bound as well, because parseInt yields a long and the field is an int. The header describes falloff n as distance^-(2^n), so I stop at 30, the largest n for which 2^n still fits an int. That bound protects whoever computes the exponent. It is not a claim about how many entries Layout offers, and a tighter limit can replace the constant if the documentation gives one.

All five commands go through boneCommand, so they share its rule that the first selected item must be a bone, its "no bone selected" failure and its request for a new evaluation. The four commands that take a value check it before they call boneCommand, so a malformed line reports the argument problem first and never reaches the item. BoneLimitedRange ignores extra words, just as BoneActive does beside it. I do not know whether the simulated deformation reads the limits, the falloff or the type, and that should be checked separately; requesting an evaluation is harmless if it does not.

A test should pin the toggle in both directions, each range command on its own, and both orders of the pair ending at the same limits. It should also cover the crossing case in each direction. For the integers, 0 and 30 must pass for the falloff and 31 must fail, while the type accepts 0 and 1 and refuses 2. Every refused line should return 0, leave the bone's fields as they were and record a reason that names the command.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Falloff type n stands for distance^-(2^n); 30 is the largest n whose 2^n still fits an int.
+constexpr long kMaxBoneFalloff = 30;
 
 // Splits on runs of whitespace, so an empty or all-blank line yields no words and the caller
 // reports "empty command".
@@ -59,6 +62,17 @@
   char* end = nullptr;
   *out = std::strtol(s.c_str(), &end, 10);
   return end && end != s.c_str() && *end == 0;
+}
+
+// An integer within lo..hi, both ends included: for 0..1, "1" passes, while "2", "-1" and "1.0"
+// fail.
+bool parseIntIn(const std::string& s, long lo, long hi, long* out) {
+  return parseInt(s, out) && *out >= lo && *out <= hi;
+}
+
+// A finite number that is not negative: "0" and "0.25" pass, while "-1" and "1m" fail.
+bool parseDistance(const std::string& s, double* out) {
+  return parseDouble(s, out) && *out >= 0.0;
 }
 
 }  // namespace
@@ -190,6 +204,8 @@
   }
   // These flip the bit rather than set it, so issuing the same command twice restores the flag.
   if (cmd == "BoneActive") return boneCommand([](SimItem& b) { b.boneFlags ^= kBoneActive; });
+  // Only the switch: the limits themselves come from "BoneMinRange" and "BoneMaxRange".
+  if (cmd == "BoneLimitedRange") return boneCommand([](SimItem& b) { b.boneFlags ^= kBoneLimitedRange; });
   if (cmd == "BoneStrengthMultiply") return boneCommand([](SimItem& b) { b.boneFlags ^= kBoneScaleStrength; });
   if (cmd == "BoneWeightMapOnly") return boneCommand([](SimItem& b) { b.boneFlags ^= kBoneWeightMapOnly; });
   if (cmd == "BoneNormalization") return boneCommand([](SimItem& b) { b.boneFlags ^= kBoneWeightNorm; });
@@ -198,6 +214,19 @@
     if (name.empty()) return fail("BoneWeightMapName needs a name");
     // "(none)" clears the map, which the bone info then reports as NULL.
     return boneCommand([&](SimItem& b) { b.weightMap = name == "(none)" ? "" : name; });
+  }
+  if (cmd == "BoneType") {
+    long v;
+    // Numbered as the bone info reports it.
+    if (w.size() != 2 || !parseIntIn(w[1], LWBONETYPE_ZAXIS, LWBONETYPE_JOINT, &v))
+      return fail("BoneType needs 0 (z-axis) or 1 (joint)");
+    return boneCommand([&](SimItem& b) { b.boneType = int(v); });
+  }
+  if (cmd == "BoneFalloffType") {
+    long v;
+    if (w.size() != 2 || !parseIntIn(w[1], 0, kMaxBoneFalloff, &v))
+      return fail("BoneFalloffType needs 0.." + std::to_string(kMaxBoneFalloff));
+    return boneCommand([&](SimItem& b) { b.falloff = int(v); });
   }
   if (cmd == "BoneRestPosition" || cmd == "BoneRestRotation") {
     double v[3];
@@ -213,6 +242,19 @@
       (rotation ? b.rotation : b.position) = value;
     });
   }
+  if (cmd == "BoneMinRange" || cmd == "BoneMaxRange") {
+    double v;
+    if (w.size() != 2 || !parseDistance(w[1], &v)) return fail(cmd + " needs a distance of 0 or more");
+    const bool outer = cmd == "BoneMaxRange";
+    return boneCommand([&](SimItem& b) {
+      (outer ? b.limitOuter : b.limitInner) = v;
+      // The limit just given wins and the other one follows when they would cross, so the two
+      // commands may come in either order and no evaluation between them sees an inverted range.
+      // Example: limits 0 and 0 become 2 and 2 after "BoneMinRange 2", then 2 and 5 after
+      // "BoneMaxRange 5".
+      if (b.limitInner > b.limitOuter) (outer ? b.limitInner : b.limitOuter) = v;
+    });
+  }
   if (cmd == "ItemVisibility") {
     long v;
     // Applies to every selected item of any type, unlike the object-only flag commands.
